The art generator can only redraw the whole table of images. Someone working on one painter has to have every other picture painted and rewritten too, and anything after the three paths is refused with the usage text. Let the user name the images to draw after the metrics source, with a trailing `*` to select a family of names that begin alike. A name that matches no image should be reported, and the run should then stop before it writes a file. Font strips and metrics should still be written in full, and a run without names should work as today.

The program takes exactly three arguments today. The test at the top of `main` is `argc != 4`, so a fourth argument gives the usage text and exit status 2. The image loop then visits each index below `art::ImageCount()`, creates a surface, paints it and writes a PNG. Nothing in that loop can pass over an image, so a change to one painter costs a redraw of the whole table and a new write of each PNG.

The natural place for a selection is the end of the command line. The three paths are positional, so further positional words can follow them without any option parsing, and a command with just the three paths keeps its meaning. I relax the test to `argc < 4` and collect whatever starts at `argv + 4` into `names`. For a command with three paths that range is empty, and `IsSelected` returns true for an empty list, so each image is still drawn.

I considered letting the names select fonts as well, and decided against it. The opening comment promises that what is drawn and what is measured cannot disagree, and that holds because strips and metrics come from the same glyph files in the same run. If a run wrote the metrics of all fonts but the strip of only one, a changed glyph file could break that promise. Leaving fonts and metrics out of the selection avoids the question, and the comments now say so.

Exact names alone would be awkward, because some pictures come in families. The manifest describes one painter that draws the on-screen keyboard's eight images, for example, and other painters are probably shared by several images too. A `*` at the end of a name covers this with one comparison of prefixes. Full glob matching would be more code than the need justifies, and treating each name as a prefix would make it impossible to pick one image whose name begins another's. The user has to quote the `*` where the shell might expand it, so I mention that in the opening comment.

`MatchesName` compares whole strings unless the last character is `*`. Take a table with the hypothetical names `Knob` and `KnobSmall`. The argument `Knob` selects the first alone, and `Knob*` selects both, since the part before the `*` is also a prefix of itself. If the table's name is shorter than the prefix, `compare` uses the characters that exist and finds the strings unequal, so `KnobSmall*` does not select `Knob`. A lone `*` has an empty prefix and selects each image.

A mistyped name needs care, because a silent run that draws nothing would look like success. `CheckNames` therefore compares each argument with the table before any font is read, prints a line for each one that selects nothing, and makes `main` return 2. That status already means wrong arguments, and I extend its comment to cover this case. Reporting all unknown names, and not just the first, lets the user correct the command in one go. An empty argument also counts as unknown, provided that no image has an empty name, which I take for granted.

For a concrete comparison, consider `pv_artgen glyphs out metrics.cpp Knob`. Here `argc` is 5, so the present test prints the usage text and returns 2. Under the new lines the test passes, `names` holds `Knob`, and the image loop skips each image that does not match before it creates a surface. With `Knbo` in its place, and no such image in the table, the output is `no image is named Knbo` and the status is again 2, with no file written.

The skip stands directly after `image` is fetched and before `cairo_image_surface_create`. A skipped image thus never owns a surface, and there is nothing extra to destroy. Naming the same image twice, or naming it both in full and through a `*`, still draws it once, because the loop runs over the table and not over the arguments.

One limit follows from the design: images that are not named keep whatever PNG the resources folder already holds. If a glyph file used for lettering has changed, those pictures stay out of date until a full run. That suits work on a single painter, but the build itself should go on passing only the three paths. It probably does so already, since any other count is refused today.

A test should run the program into an empty folder with one valid name and check that this image's PNG is there and another image's is not, while the font strips and the metrics file are present. A second case should pass an unknown name beside a valid one and expect status 2 and an empty folder. A third should use a trailing `*` that matches several images, and a fourth should confirm that three paths alone still produce each image of the table.

@@ -3,7 +3,12 @@
 // PNGs, and writes the fonts' compiled-in metrics from the same glyph files,
 // so that what is drawn and what is measured cannot disagree.
 //
-//   pv_artgen <glyph folder> <resources folder> <metrics source file>
+//   pv_artgen <glyph folder> <resources folder> <metrics source file> [<image> ...]
+//
+// Image names after the paths narrow the images to those named, for work on a
+// single painter; a '*' at the end of a name, quoted from the shell, stands for
+// any ending. The strips and the metrics are written in full even then, and
+// the images not named stay as they are in the folder.
 
 #include "tools/artgen/ArtManifest.h"
 #include "tools/artgen/ArtPainters.h"
@@ -12,6 +17,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +122,36 @@
   out << "},  // " << field << "\n";
 }
 
+// Whether a name from the command line means this image name: the two are equal or, with a '*' at
+// the end of the former, the image name begins with what stands before the '*'.
+bool MatchesName(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Whether the image is to be drawn. An empty list selects the whole table.
+bool IsSelected(const std::vector<std::string>& names, const art::SImage& image) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&image](const std::string& wanted) { return MatchesName(wanted, image.name); });
+}
+
+// Reports every name that selects no image of the table; false when there is one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool good = true;
+  for (const std::string& wanted : names) {
+    const bool known =
+        std::any_of(art::Images(), art::Images() + art::ImageCount(),
+                    [&wanted](const art::SImage& image) { return MatchesName(wanted, image.name); });
+    if (!known) {
+      std::fprintf(stderr, "no image is named %s\n", wanted.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 // Rewrites the file only when its text changes, so that an unchanged font
 // does not rebuild what includes it.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
@@ -132,13 +168,16 @@
 }  // namespace
 
 // Fonts come first, then images, and the metrics file last, so a failure on the way leaves the old
-// metrics untouched. Exit status 2 means wrong arguments, 1 a file that could not be read, painted
-// or written.
+// metrics untouched. Exit status 2 means wrong arguments, among them a name that no image has, 1 a
+// file that could not be read, painted or written.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <glyph folder> <resources folder> <metrics source>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <glyph folder> <resources folder> <metrics source> [<image> ...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written, so that a mistyped name leaves every file as it was.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!CheckNames(names)) return 2;
   const std::string glyphs = argv[1], resources = argv[2];
   std::ostringstream table;
   table << "// Written by the art generator from the glyph files; edit those, not this.\n\n"
@@ -170,6 +209,7 @@
   const art::SPainterFonts painterFonts = painterGlyphs.Fonts();
   for (size_t i = 0; i < art::ImageCount(); ++i) {
     const art::SImage& image = art::Images()[i];
+    if (!IsSelected(names, image)) continue;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     const bool painted = art::PaintImage(s, image, painterFonts);
     const bool written = painted && WritePng(resources + "/" + image.name + ".png", image.width, FromSurface(s));
